Painting or erasing a mask dab under a limit mask is worked out pixel by pixel, with a bounds-checked limit read and the full float rule each time. The same dab without a limit goes row by row through precomputed tables. Large brushes therefore lose the fast path as soon as a selection limits them. Limited dabs of paintBrushDab and eraseBrushDab should get the same row-wise treatment when they are large enough to repay it. The resulting bytes must stay exactly as they are today, including where the limit is smaller than the mask or has no pixels.

paintBrushDab and eraseBrushDab each contain two implementations. When limit is null they build a DabTables and hand the dab to ruleDabRows. Otherwise they place the span themselves and run forEachDabPixel with a lambda that calls limitAt for the limit byte, and then apply paintIncrement or eraseDrop to that one pixel. The second route never uses the tables, however large the tip is.

The cause is the assumption written in the comment above DabTables: without a limit the weight c is the tip byte t, so the change depends on t alone. That is true, but narrower than it needs to be. Both rules take c, a strength or value, and the pressure, and they never look at t separately. Within one dab everything except c is constant, so the change of a byte depends on c alone whether or not a limit helped to produce it.

So the tables already hold what a limited dab needs, provided they are indexed by c instead of t. What is missing is a step that turns a tip row and a limit row into a row of weights. Once that row exists, it can stand where the tip row stands now, and paintRow and eraseRow can probably serve unchanged, because they take a row of bytes and the tables.

I could instead write separate kernels for limited painting and limited erasing, which multiply by the limit inside the loop. That would repeat the clamping and rounding of both rules in a second place, and those are the parts that must agree byte for byte. A separate weighing pass costs one short extra loop and keeps each rule in one place. It also lets both public functions shrink to a single call of ruleDabRows.

The weighing has to give round (t m / 255), the documented weight. In 16-bit lanes I compute p = t m + 128 and take (p + (p >> 8)) >> 8. The largest product is 65025, so p is at most 65153 and the sum at most 65407, which still fits an unsigned 16-bit lane. Since 255 is odd, t m / 255 never lands exactly on a half, so there is no tie on which this and div255 could differ. The tail of a row, and any run without SSE2, uses div255 itself.

Take t = 200 and m = 128. The product is 25600, which is about 100.4 times 255, so the present lines give c = 100. In the new lanes p is 25728, p >> 8 is 100, and 25828 >> 8 is 100 again. Erasing with strength 1 and pressure 1 takes 100 from the byte, so 180 becomes 80 both before and after. Painting with value 128 gives a = 50 and b = 50, so a byte of 100 grows by 50 times 155 over 255, truncated to 30, and becomes 130 on either route.

Weight 0 needs care, because it can now arise in two ways. Today a pixel with t = 0 or m = 0 is skipped, while t = 1 and m = 127 is visited with c = 0. In that second case paintIncrement gives 0, and eraseDrop gives zero, or NaN for an infinite strength or pressure, which the erase rule ignores. The byte therefore stays in both cases. The table comment says that entry 0 changes nothing, so all of these pixels may share it.

A limit smaller than the mask is the next edge. At present limitAt returns 0 for pixels the limit does not hold, because getPixel checks its coordinates. Reading whole limit rows through getLinePointer has no such check, so the span must be clipped to the limit's width and height first. With a limit 120 pixels wide and a span over columns 100 to 149, the present code asks for columns 120 to 149 and gets 0 for each. The new code ends the span at column 119. The bytes are the same, and no row is read past its end.

A limit without pixels weighs 0 everywhere today, so the dab does nothing. Clipping alone would not cover a limit that has a size but a null buffer, so I test isEmpty on the limit and return before any row is touched.

Small dabs should keep the direct rule, since filling 256 entries for a handful of pixels is a loss. The fallback in ruleDabRows uses a constant weight of 255 today. Replacing that constant with limitAt makes it correct for both cases, because limitAt already answers 255 for a null limit. The clipping happens before the pixel count is passed to prepare, so a large tip that only grazes a small limit is judged by the pixels it can really change.

One shortcut must stay with unlimited dabs. When tables.reused is set, ruleDabRows uses mappedIncrements, which maps tip rows through the tables once. With a limit the weights depend on where the dab lies, so such a mapping would be wrong. The limited branch therefore comes first in the row loop and never reaches that code. renderStrokes has no limit, so replayPass passes nullptr and keeps its present path.

Limits tend to be selections, and a wide tip often overlaps long stretches where the selection is 0. The present loop skips those pixels cheaply. To keep that advantage, the weighing reports whether any weight in its chunk is non-zero, and a chunk of up to 256 pixels without one is passed over. Chunks of that size also keep the weights in a small stack buffer, so a limited dab allocates nothing for them.

If somebody passes the same image as both mask and limit, the result still holds. Each pixel depends only on its own limit byte, and the weights of a chunk are read before that chunk is written. As for callers, the on-canvas eraser and the hand-tint mask pass a null limit, while the stroke fuzzer passes a real one to both functions, so it will exercise the new branch. No signature in the header changes.

A test should compare limited dabs with a plain per-pixel evaluation of the documented rule, for painting and erasing, with limits of random bytes. It should include tips small enough for the direct rule and large enough for the tables, widths that are not multiples of 16, and tips wider than 256 so that chunk borders are crossed. A limit narrower and shorter than the mask, an empty one, and one that is all zeros cover the clipping and the skipping. A limit filled with 255 should match a null limit exactly.

@@ -145,9 +145,10 @@
     float strength = 0.0f;
 };
 
-/** Without a limit the weight c is the tip byte t itself, so a dab's change of a byte
-    depends on t alone: these tables hold it for every t, made with the rule's own
-    expressions (t = 0 changes nothing, as a skipped pixel). They are kept while rule
+/** A dab's change of a byte depends on the weight c alone (without a limit c is the tip
+    byte t itself, with one weighRow makes it): these tables hold the change for every
+    weight, made with the rule's own expressions (weight 0 changes nothing, as a skipped
+    pixel). They are indexed by t or c alike and are kept while rule
     and pressure stay (a stroke of constant pressure fills them once); a dab too small
     to repay 256 entries is painted by the rule directly.
 */
@@ -323,15 +324,92 @@
         eraseByte (out[x], tables.drop[tipRow[x]]);
 }
 
-/** One dab of paintBrushDab or eraseBrushDab without a limit, on the rows rowBegin to
-    rowEnd - 1 only (a band of the mask), through the tables when they pay. */
-void ruleDabRows (SxImageAlphaByte& mask, const SxImageAlphaByte& tip, const SxStrokePoint& point, const DabRule& rule,
-                  int rowBegin, int rowEnd, DabTables& tables)
+/** weights[x] = round (t m / 255) of the tip and limit bytes along a row; false when every
+    weight is 0. SSE2 16 at a time in 16-bit lanes: with p = t m + 128 <= 65153 the sum
+    p + (p >> 8) stays below 65536, and its high byte is the rounded quotient. */
+bool weighRow (uint8_t* weights, const uint8_t* tipRow, const uint8_t* limitRow, int count, bool sse2) noexcept
+{
+    int x = 0;
+    uint32_t any = 0;
+
+#if defined(__SSE2__)
+    if (sse2)
+    {
+        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16 (128);
+        __m128i seen = zero;
+
+        auto weigh = [&] (__m128i t, __m128i m)
+        {
+            const __m128i p = _mm_add_epi16 (_mm_mullo_epi16 (t, m), half);
+            return _mm_srli_epi16 (_mm_add_epi16 (p, _mm_srli_epi16 (p, 8)), 8);
+        };
+
+        for (; x + 16 <= count; x += 16)
+        {
+            const __m128i t = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (tipRow + x));
+            const __m128i m = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (limitRow + x));
+            const __m128i low = weigh (_mm_unpacklo_epi8 (t, zero), _mm_unpacklo_epi8 (m, zero));
+            const __m128i high = weigh (_mm_unpackhi_epi8 (t, zero), _mm_unpackhi_epi8 (m, zero));
+            const __m128i c = _mm_packus_epi16 (low, high);
+            seen = _mm_or_si128 (seen, c);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (weights + x), c);
+        }
+
+        any = _mm_movemask_epi8 (_mm_cmpeq_epi8 (seen, zero)) != 0xffff ? 1u : 0u;
+    }
+#else
+    (void) sse2;
+#endif
+
+    for (; x < count; ++x)
+    {
+        weights[x] = (uint8_t) div255 ((uint32_t) tipRow[x] * (uint32_t) limitRow[x]);
+        any |= weights[x];
+    }
+
+    return any != 0;
+}
+
+/** A row of a dab under a limit: the weights, made a chunk at a time, take the place of
+    the tip bytes in paintRow or eraseRow; a chunk the limit blanks out is passed over. */
+void limitedRow (uint8_t* out, const uint8_t* tipRow, const uint8_t* limitRow, int count, bool erase,
+                 const DabTables& tables) noexcept
+{
+    uint8_t weights[256];
+
+    for (int x = 0; x < count; x += 256)
+    {
+        const int n = std::min (count - x, 256);
+
+        if (! weighRow (weights, tipRow + x, limitRow + x, n, tables.sse2))
+            continue;
+
+        if (erase)
+            eraseRow (out + x, weights, n, tables);
+        else
+            paintRow (out + x, weights, n, tables);
+    }
+}
+
+/** One dab of paintBrushDab or eraseBrushDab, under the limit unless it is null, on the
+    rows rowBegin to rowEnd - 1 only (a band of the mask), through the tables when they pay. */
+void ruleDabRows (SxImageAlphaByte& mask, const SxImageAlphaByte* limit, const SxImageAlphaByte& tip,
+                  const SxStrokePoint& point, const DabRule& rule, int rowBegin, int rowEnd, DabTables& tables)
 {
     auto span = SxDabSpan::place (point, tip.width, tip.height, mask.width, mask.height);
     span.y0 = std::max (span.y0, rowBegin);
     span.y1 = std::min (span.y1, rowEnd - 1);
 
+    if (limit != nullptr)
+    {
+        if (limit->isEmpty())
+            return;
+
+        // Pixels the limit does not hold weigh 0; without them its rows are read unchecked.
+        span.x1 = std::min (span.x1, limit->width - 1);
+        span.y1 = std::min (span.y1, limit->height - 1);
+    }
+
     if (span.isEmpty())
         return;
 
@@ -340,7 +418,7 @@
 
     if (! tables.prepare (rule, pressure, (int64_t) width * (int64_t) (span.y1 - span.y0 + 1)))
     {
-        forEachDabPixel (tip, span, [] (int, int) { return 255u; },
+        forEachDabPixel (tip, span, [limit] (int col, int row) { return limitAt (limit, col, row); },
                          [&] (int col, int row, uint32_t c)
                          {
                              uint8_t& byte = mask.getLinePointer (row)[col];
@@ -358,7 +436,9 @@
         const uint8_t* tipRow = tip.getLinePointer (row - span.top) + (span.x0 - span.left);
         uint8_t* out = mask.getLinePointer (row) + span.x0;
 
-        if (rule.erase)
+        if (limit != nullptr)
+            limitedRow (out, tipRow, limit->getLinePointer (row) + span.x0, width, rule.erase, tables);
+        else if (rule.erase)
             eraseRow (out, tipRow, width, tables);
         else if (tables.reused)
             applyIncrements (out, tables.mappedIncrements (tip, row - span.top) + (span.x0 - span.left), width, tables.sse2);
@@ -404,7 +484,7 @@
 
         for (const auto& stroke : pass.strokes)
             for (const auto& point : *stroke.line)
-                ruleDabRows (mask, *stroke.tip, point, stroke.rule, rowBegin, rowEnd, tables); },
+                ruleDabRows (mask, nullptr, *stroke.tip, point, stroke.rule, rowBegin, rowEnd, tables); },
                      minDabPixelsPerBand);
 }
 } // namespace
@@ -418,19 +498,8 @@
 
     const auto& tip = *brush.getScaledTip (tipScale);
 
-    if (limit == nullptr)
-    {
-        DabTables tables;
-        ruleDabRows (mask, tip, point, { false, value, 0.0f }, 0, mask.height, tables);
-        return;
-    }
-
-    const auto span = SxDabSpan::place (point, tip.width, tip.height, mask.width, mask.height);
-    const float pressure = point.pressure;
-
-    forEachDabPixel (tip, span, [limit] (int col, int row) { return limitAt (limit, col, row); },
-                     [&] (int col, int row, uint32_t c)
-                     { paintByte (mask.getLinePointer (row)[col], paintIncrement (c, value, pressure)); });
+    DabTables tables;
+    ruleDabRows (mask, limit, tip, point, { false, value, 0.0f }, 0, mask.height, tables);
 }
 
 void eraseBrushDab (SxImageAlphaByte& mask, const SxImageAlphaByte* limit, const SxStrokePoint& point,
@@ -441,19 +510,8 @@
 
     const auto& tip = *brush.getScaledTip (1.0f);
 
-    if (limit == nullptr)
-    {
-        DabTables tables;
-        ruleDabRows (mask, tip, point, { true, 0, strength }, 0, mask.height, tables);
-        return;
-    }
-
-    const auto span = SxDabSpan::place (point, tip.width, tip.height, mask.width, mask.height);
-    const float pressure = point.pressure;
-
-    forEachDabPixel (tip, span, [limit] (int col, int row) { return limitAt (limit, col, row); },
-                     [&] (int col, int row, uint32_t c)
-                     { eraseByte (mask.getLinePointer (row)[col], eraseDrop (c, strength, pressure)); });
+    DabTables tables;
+    ruleDabRows (mask, limit, tip, point, { true, 0, strength }, 0, mask.height, tables);
 }
 
 void paintBrushDabColor (SxImageRgbaBytes& image, const SxImageAlphaByte* mask, const SxStrokePoint& point,
